The duration, delay and pitch fields ignore the unit a user types. Entering "250 ms" as a grain duration or delay is taken as 250 seconds and ends at the 10 s maximum, and "50 ct" as a pitch ends at +12 semitones. Please let the duration and delay texts accept milliseconds, written "ms" or "msec", and the pitch text accept cents, written "ct" or "cents", in upper or lower case and with or without a space. Stepping such a text up or down should start from the same amount. Texts without one of these units must behave as they do now.

The text readers for duration, delay and pitch share one pattern: ReadFiniteNumber takes the leading number of the text, and the result goes straight into the conversion for that field. ReadFiniteNumber reads the way "%f" does, so whatever follows the number is dropped without any signal. That is harmless for "0.25 s", because the dropped unit is the one the field displays. It is wrong for "250 ms", because the number is then off by a factor of a thousand.

The result is not an error but a plausible extreme. DurationStrToFloat passes 250 to DurationToFloat, whose range ends at 10 s, so the field jumps to its longest duration. A user who asks for a quarter of a second gets forty times that. The delay reader has the same shape and the same outcome. Grain times are often well below a second, so milliseconds are a natural thing to type here.

Pitch has the same weakness with cents. For "50 ct", FreqStrToFloat computes ConvertToFloat (50, -12.0, 12.0), which is 62 / 24, or about 2.58, and StoreUnitValue limits that to 1. The field therefore lands on +12 semitones. With cents understood, the number becomes 0.5, the conversion gives 12.5 / 24, or about 0.5208, and the stored value means half a semitone up.

The steppers need the same care. IncDuration hands the text to StepTextNumber, which adds the step to the leading number and bounds the sum. For "250 ms" and a small step it computes 250.1, bounds it to 10 and writes "10.000". If only the readers understood the unit, the same text would mean a quarter of a second when confirmed and ten seconds when stepped. I want both paths to agree, so that "250 ms" stepped up by 0.1 s becomes " 0.350".

I keep the displayed text in seconds and semitones. After a step, the field shows its usual unit in its usual format, and the typed unit is gone. Keeping "ms" in the text would raise questions about step sizes and number formats that the display side does not have today, since it always formats in one unit. Accepting a second unit on input is enough to solve the problem.

The place for this is a small set of helpers in the anonymous namespace, not the shared ReadFiniteNumber. That function lives in the framework and serves other effects, and it cannot know whether a field counts seconds or semitones. Here each field knows its smaller unit, so I describe that unit by two spellings and a scale: 0.001 for a millisecond and 0.01 for a cent. The readers and steppers then name the unit they accept.

ReadFiniteNumber does not report where the number ended, so I have to find the unit separately. After trimming blanks, I skip the characters that can make up a decimal number: signs, both decimal marks, digits and the exponent letter. What is left, trimmed again, is the typed unit. None of the accepted spellings starts with one of those characters, so "250ms" and "250 ms" give the same answer, and "1e3 ms" means one second.

The remainder has to equal a spelling in full. A looser test that only looks at the end of the text would read "0.25 s or 300 ms" as 0.25 milliseconds, which is worse than the present result. With the full comparison the remainder there is "s or 300 ms", nothing matches, and the number stays 0.25 as it is today. A hexadecimal number also matches nothing, because the skipping stops at its "x", so it keeps its present meaning too.

Case should not matter to someone typing quickly, so "MS" and "Cents" count as well. I fold only the ASCII letters by hand instead of calling std::tolower, because that function follows the C locale. The header promises that these texts never depend on LC_NUMERIC, and it would be odd to bring in another locale category for six letters. The spellings themselves are stored in lower case, so only the typed side needs folding.

The order of the checks matters for bad input. The number is read first, and the unit is examined only when that succeeds. A text such as "ms" alone holds no number, so the reader returns false and the target keeps its value. It also means that the new string handling never sees a text which ReadFiniteNumber refuses, so whatever that function does with unusual arguments stays in charge.

For stepping I could compute the clamped sum myself and format it, but that would duplicate what StepTextNumber already does. Instead, a text with the smaller unit is first rewritten as a plain number in the displayed unit, and StepTextNumber then does its normal work. The intermediate text uses "%.17g", since 17 significant digits carry a double through text and back without loss. FormatDisplayText keeps to kDisplayTextSize bytes, which is also the size the header gives for every text buffer handed to the converters.

Texts without one of these units take exactly the old route. The scale is not applied, the stepper does not rewrite anything beforehand, and StepTextNumber receives the same text, step, bounds and format as before. That covers every text the program writes for itself, because the display formats are bare numbers. The pitch steppers also keep their "%f" format, so "50 ct" stepped up by 0.1 gives "0.600000", and a large step down gives "-0.500000".

The delay steppers forward to the duration steppers, so they gain milliseconds without any code of their own, and only the comment above them should say so. The voice count and the position have no smaller unit in common use, so I leave them alone. The comment at the top describes what the text readers accept, and it needs a sentence on the two units. The only new include is the standard string_view header, which fits a file that already uses std::clamp.

Tests should pin the equivalence and not only the numbers: "250 ms", "250ms" and "250 MSEC" must each store what DurationToFloat (0.25f) returns, and the delay must match DelayToFloat (0.25f). For pitch, "-50 cents" should give 11.5 / 24. Stepping "5 ms" down should stop at " 0.000". The other half is what must not move: "0.25 s", "0.25" and "0.25 s or 300 ms" should all still read as 0.25, and "ms" should leave both the value and the text untouched.

@@ -2,6 +2,8 @@
  * Converts between normalised parameter values, engine values and display text for grain duration,
  * delay, voice count, position and pitch. Text readers parse a number, run it through the inverse
  * curve where there is one, and store the result; unreadable text leaves the target as it was.
+ * A duration or delay text may give milliseconds and a pitch text cents; both are converted to the
+ * seconds or semitones that the field displays.
  * Duration and delay use exponential curves, which give short times more of the range. The voice
  * conversions share one process-wide maximum, so changing it changes what a stored normalised
  * value means.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace olv
 {
@@ -28,6 +31,70 @@
 constexpr double kMaxSeconds = 10.0;
 
 std::atomic<int> maxGrains { 50 };
+
+// A smaller unit that a typed number may carry: its two spellings, in lower case, and its size in
+// the unit the field displays.
+struct SmallUnit
+{
+    std::string_view symbol;
+    std::string_view word;
+    double scale;
+};
+
+constexpr SmallUnit kMillisecond { "ms", "msec", 0.001 }; // of a second
+constexpr SmallUnit kCent { "ct", "cents", 0.01 }; // of a semitone
+
+std::string_view TrimBlanks (std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr (first, s.find_last_not_of (blanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale.
+bool MatchesSpelling (std::string_view typed, std::string_view spelling)
+{
+    const auto same = [] (char a, char b)
+    {
+        return (a >= 'A' && a <= 'Z' ? (char) (a - 'A' + 'a') : a) == b;
+    };
+    return std::equal (typed.begin(), typed.end(), spelling.begin(), spelling.end(), same);
+}
+
+// true when all that follows the decimal number of text is the given unit. "0.25 s or 300 ms" is
+// therefore not in milliseconds.
+bool HasUnit (std::string_view text, const SmallUnit& unit)
+{
+    const auto trimmed = TrimBlanks (text);
+    const auto end = trimmed.find_first_not_of ("+-.,0123456789eE");
+    if (end == std::string_view::npos)
+        return false;
+    const auto typed = TrimBlanks (trimmed.substr (end));
+    return MatchesSpelling (typed, unit.symbol) || MatchesSpelling (typed, unit.word);
+}
+
+// ReadFiniteNumber, with a number given in the smaller unit converted to the displayed one.
+bool ReadNumberWithUnit (const char* text, const SmallUnit& unit, double* value)
+{
+    if (! ReadFiniteNumber (text, value))
+        return false;
+    if (HasUnit (text, unit))
+        *value *= unit.scale;
+    return true;
+}
+
+// StepTextNumber, with the same conversion first; the stepped text is in the displayed unit.
+void StepNumberWithUnit (char* text, const SmallUnit& unit, double step, double lo, double hi,
+                         const char* format)
+{
+    double d = 0.0;
+    // 17 significant digits bring the double back unchanged when StepTextNumber reads it.
+    if (ReadNumberWithUnit (text, unit, &d) && HasUnit (text, unit))
+        FormatDisplayText (text, "%.17g", d);
+    StepTextNumber (text, step, lo, hi, format);
+}
 } // namespace
 
 //==============================================================================
@@ -54,18 +121,18 @@
 void DurationStrToFloat (const char* text, float* v)
 {
     double d = 0.0;
-    if (ReadFiniteNumber (text, &d))
+    if (ReadNumberWithUnit (text, kMillisecond, &d))
         StoreUnitValue (v, DurationToFloat ((float) d));
 }
 
 void DecDuration (char* text, bool large)
 {
-    StepTextNumber (text, large ? -1.0 : -0.1, 0.0, kMaxSeconds, "%6.3f");
+    StepNumberWithUnit (text, kMillisecond, large ? -1.0 : -0.1, 0.0, kMaxSeconds, "%6.3f");
 }
 
 void IncDuration (char* text, bool large)
 {
-    StepTextNumber (text, large ? 1.0 : 0.1, 0.0, kMaxSeconds, "%6.3f");
+    StepNumberWithUnit (text, kMillisecond, large ? 1.0 : 0.1, 0.0, kMaxSeconds, "%6.3f");
 }
 
 //==============================================================================
@@ -90,11 +157,11 @@
 void DelayStrToFloat (const char* text, float* v)
 {
     double d = 0.0;
-    if (ReadFiniteNumber (text, &d))
+    if (ReadNumberWithUnit (text, kMillisecond, &d))
         StoreUnitValue (v, DelayToFloat ((float) d));
 }
 
-// Both display seconds from 0 to 10 the same way.
+// Both display seconds from 0 to 10, and accept milliseconds, the same way.
 void DecDelay (char* text, bool large)
 {
     DecDuration (text, large);
@@ -182,18 +249,18 @@
 void FreqStrToFloat (const char* text, float* v)
 {
     double d = 0.0;
-    if (ReadFiniteNumber (text, &d))
+    if (ReadNumberWithUnit (text, kCent, &d))
         StoreUnitValue (v, ConvertToFloat (d, -12.0, 12.0));
 }
 
 void DecFreq (char* text, bool large)
 {
-    StepTextNumber (text, large ? -1.0 : -0.1, -12.0, 12.0, "%f");
+    StepNumberWithUnit (text, kCent, large ? -1.0 : -0.1, -12.0, 12.0, "%f");
 }
 
 void IncFreq (char* text, bool large)
 {
-    StepTextNumber (text, large ? 1.0 : 0.1, -12.0, 12.0, "%f");
+    StepNumberWithUnit (text, kCent, large ? 1.0 : 0.1, -12.0, 12.0, "%f");
 }
 
 // Not clamped: with its random part a grain's transposition runs from -0.5 to
